The settings-file fuzz target reads values only at the reader's default limit of 256 bytes, so the promise made for smaller limits is never tested: at most one byte less than the limit in UTF-8, and no character cut in half. Let the fuzz input also choose the limit from a short list. Check reads of the chosen key at that limit, both for the file as found and after the write. A simple written value that fits must come back whole. Existing inputs must keep their section, key, value and file.

The reader in `profile` takes an optional `bufferSize`, 256 by default, and its contract is that the result holds at most `bufferSize - 1` bytes of UTF-8 and is never cut inside a character. The read-back after the write passes four arguments, and so do the reads that fill `before`. Every one of them therefore runs with the default size. Cutting to a byte count without splitting a multi-byte character is easy to get wrong, yet here it comes into play only for values longer than 255 bytes.

Even in that case the present checks say little. The read-back comparison is guarded by `simpleValue`, which rejects values over 255 bytes, so a long written value is read but its result is not compared with anything. The other pairs are compared with an earlier read at the same size, so a reader that splits a character the same way both times satisfies the comparison. What is needed is a check that relates a short read to a full one, at limits small enough for ordinary fuzz inputs to reach.

The limit has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for this: the section uses its remainder by `NameCount`, and the key uses the next quotient, again modulo `NameCount`. With five names that makes 25 combinations, so dividing the byte by 25 leaves a number from 0 to 10 that nothing uses. I take the limit from there, out of a table of eleven sizes. Spending a separate byte on it would shift the value and the file in every saved input and make an existing corpus mean something else.

The table starts with 256, so inputs whose first byte is below 25 keep the limit they have now. The sizes 1 to 5 are there because UTF-8 characters take one to four bytes, so these limits land inside characters of every length. Size 1 leaves room for no bytes at all, which is a boundary worth having. The sizes 8, 16, 64, 128 and 255 reach longer values, and 255 sits one below the default.

The check itself goes into `checkedCutRead`, which reads the key once at the default size and once at the chosen size. It faults when the short result exceeds `bufferSize - 1` bytes, when it ends in a high surrogate, or when it is not the start of the full result. The surrogate test is separate because a `QString` holds UTF-16: half of a four-byte character could be a perfect prefix of the full string and still be a broken character. For the prefix I compare with `full.left(cut.size())` rather than use `startsWith`, because `startsWith` treats a null string differently from an empty one, and that difference means nothing here.

Bytes in the file that are not UTF-8 need care. Decoding turns them into U+FFFD, which takes three bytes when encoded again, so a result can grow past a limit that was applied to the raw bytes. The contract does not say which side of the decoding is counted, so the helper makes no claim when the full read contains that character. A character wrongly split by the short read is still caught, because then only the short result contains U+FFFD and it stops being a prefix of the full one.

Both reads in the helper use an empty default value. The `before` loop uses `\x01` to tell a missing key from an empty one, but at size 1 that would raise the question of whether a default is cut as well. With an empty default, a missing key gives an empty string at every size and the checks hold trivially.

I call the helper twice for the chosen pair. The call before the write covers whatever the fuzzer put in the file, such as quoted values or odd spacing, and the call after it covers the written value. Running it over every pair would add many file reads to each input for little gain, since the first byte already chooses the pair. After the write there is one stronger demand: a value that passes `simpleValue` and has fewer bytes than `bufferSize` must come back whole, otherwise a reader that returned nothing at small sizes would pass. For a value that does not fit, I do not insist on the longest possible prefix, because the contract gives only an upper bound.

Take the value 中文, six bytes in UTF-8, with first byte 125 and an empty file. Today that byte behaves exactly like 0: section and key are both `Config`, and the value is read back at 256 only. With the new lines the quotient is 5, which selects size 5, so at most four bytes may come back. A correct reader can return 中, three bytes, and passes. One that cut the raw bytes at four would produce 中 followed by U+FFFD, which is not the start of 中文, and the target would abort.

With first byte 150 the quotient is 6 and the size is 8. Six bytes are fewer than 8, so the short read must equal 中文 in full, and an off-by-one that dropped the last character would be reported. The section and key are still both `Config`, because only the previously unused part of the byte changes. The opening comment describes both the checks and the input layout, so it has to mention the limit too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The settings-file reader and writer take any file: reading never crashes, and a write changes
-// the one value it names, which then reads back as written, and no other value.
+// the one value it names, which then reads back as written, and no other value. A read through
+// a smaller buffer gives the start of the value, within the buffer and in whole characters.
 //
-// Input: the first byte picks a section and key from a short list, the next bytes up to a zero
-// are the value to write, the rest is the file as found on disk.
+// Input: the first byte picks a section, a key and a buffer size from short lists, the next bytes
+// up to a zero are the value to write, the rest is the file as found on disk.
 #include "platform/profile/Profile.h"
 
 #include <QByteArray>
@@ -19,6 +20,10 @@
 
 const char* const Names[] = {"Config", "Cut", "a", "x y", "中文"};
 constexpr int NameCount = sizeof Names / sizeof Names[0];
+
+// The reader's default comes first. The smallest sizes end inside characters of every length.
+constexpr int BufferSizes[] = {256, 1, 2, 3, 4, 5, 8, 16, 64, 128, 255};
+constexpr int BufferSizeCount = sizeof BufferSizes / sizeof BufferSizes[0];
 
 QString scratchFile()
 {
@@ -47,6 +52,25 @@
     return v == v.trimmed() && v.size() <= 255 && QString::fromUtf8(v).toUtf8() == v;
 }
 
+// Reads `key` through a buffer of `bufferSize` bytes, and faults unless the result fits there,
+// ends on a whole character and is the start of what the default buffer gives.
+QString checkedCutRead(const QString& section, const QString& key, const QString& path, int bufferSize)
+{
+    const QString full = profile::GetPrivateProfileString(section, key, QString(), path);
+    const QString cut = profile::GetPrivateProfileString(section, key, QString(), path, bufferSize);
+    // Bytes that are not UTF-8 are read as U+FFFD, which can take more room than they did.
+    if (full.contains(QChar(QChar::ReplacementCharacter)))
+        return cut;
+    if (cut.toUtf8().size() > bufferSize - 1)
+        fault("a read gives more than its buffer holds");
+    // Half of a surrogate pair would still pass as the start of the full value.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        fault("a read is cut inside a character");
+    if (full.left(cut.size()) != cut)
+        fault("a cut read is not the start of the value");
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +80,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString section = QString::fromUtf8(Names[quint8(input[0]) % NameCount]);
     const QString key = QString::fromUtf8(Names[(quint8(input[0]) / NameCount) % NameCount]);
+    // What the section and key leave unused of the byte, so that they stay the same for old inputs.
+    const int bufferSize = BufferSizes[(quint8(input[0]) / (NameCount * NameCount)) % BufferSizeCount];
     const qsizetype zero = input.indexOf('\0', 1);
     const QByteArray value = zero < 0 ? input.mid(1) : input.mid(1, zero - 1);
     const QByteArray file = zero < 0 ? QByteArray() : input.mid(zero + 1);
@@ -72,11 +98,17 @@
         for (int k = 0; k < NameCount; ++k)
             before[s][k] = profile::GetPrivateProfileString(
                 QString::fromUtf8(Names[s]), QString::fromUtf8(Names[k]), QStringLiteral("\x01"), path);
+    // The value as found on disk, which may be quoted, spaced or not there at all.
+    checkedCutRead(section, key, path, bufferSize);
     if (!profile::WritePrivateProfileString(section, key, QString::fromUtf8(value), path))
         fault("a write to a writable file failed");
     const QString read = profile::GetPrivateProfileString(section, key, QString(), path);
     if (simpleValue(value) && read != QString::fromUtf8(value))
         fault("the written value does not read back");
+    // The buffer keeps one byte for itself, so a value that fits is shorter than it.
+    const QString cut = checkedCutRead(section, key, path, bufferSize);
+    if (simpleValue(value) && value.size() < bufferSize && cut != QString::fromUtf8(value))
+        fault("a written value that fits the buffer is cut");
     for (int s = 0; s < NameCount; ++s)
         for (int k = 0; k < NameCount; ++k) {
             const QString sn = QString::fromUtf8(Names[s]), kn = QString::fromUtf8(Names[k]);
